The pixel-by-pixel YUY2 repacking test only feeds source planes whose rows lie end to end, and U and V always share one stride. A repacker that ignored the source strides, or mixed up U's and V's, would still pass it. The test should also cover planes with padded rows, each plane at its own stride, and keep the sizes it checks today.

RepacksEveryPixelWithItsChromaRow builds its three source planes with no gap between rows: y is c.w * c.h bytes, and u and v are cw * ch bytes each. It then passes c.w, cw and cw as the strides. Yuv420Source has a separate yStride, uStride and vStride, so the strides are part of what Yuv420ToYuy2 has to honour, yet here each one equals the width of its plane. A function that stepped its sources by width, or used uStride for the V plane, would compute the same addresses and pass. The output side is already better off, because its stride is c.w * 2 + 6 and the six padding bytes are checked. Decoder planes often have padded rows, so the source side probably matters in real use.

The 18x3 case shows the gap. Its chroma width is 9, so at row 2, column 0 the test expects luma from y[36] and chroma from u[9] and v[9]. Stepping by width lands on exactly those offsets. If the same size has pads of 5, 3 and 8 bytes, the strides become 23, 12 and 17, and the expected offsets become y[46], u[12] and v[17]. Stepping luma by width now reads y[36], and stepping V by uStride reads v[12], which lies in the padding after V's first row.

I put the pads in the case table, so each case states its whole layout and the loop body stays a single path. The four existing sizes keep zero pads, and the generator is still seeded from width and height alone, so they check the same bytes as before. The padded variants come in addition, because rows lying end to end are also a valid input. Using the decoder comparison for this instead would be weaker: any padding there would depend on how the decoder allocates its planes, and a failure would not point at a pixel.

The padding has to hold something that gives a misread away. The existing loop fills every byte of each plane with random values, so once the planes are sized by stride, their padding is random too. A single wrong byte can still match by chance, about once in 256, but a wrong stride displaces every row after a plane's first, so it is very unlikely to slip through a whole picture. The 2x1 picture has only one luma row and one chroma row, so its strides never come into play. The padded two-pixel case is therefore 2x3, which reaches a second chroma row and keeps an odd height.

The expected chroma index can no longer be shared, since U and V rows start at different offsets, so each plane needs its own. The pads also belong in the SCOPED_TRACE message, because the size alone no longer identifies a case. The comment at the top of the file should say that the source strides are covered as well. I expect the new cases to pass against the current repacker, provided that it uses the three strides it is given.

@@ -1,7 +1,8 @@
 // Our 4:2:0 to YUY2 repacking: every luma byte as it is, each chroma pair
 // beside the two luma rows it serves, through the vector steps and the tails
-// after them, within the rows' stride; and the decoder's YUY2 pictures of an
-// MPEG-4 stream are that repacking of its own 4:2:0 pictures.
+// after them, each source plane read at its own stride and the output kept
+// within its rows' stride; and the decoder's YUY2 pictures of an MPEG-4
+// stream are that repacking of its own 4:2:0 pictures.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,26 +18,35 @@
 using Plane = std::vector<std::uint8_t>;
 
 TEST(Yuv420ToYuy2, RepacksEveryPixelWithItsChromaRow) {
-  // D1; tails after the last 16 pixels; a two-pixel picture; odd heights.
-  struct Case { int w, h; } cases[] = {{704, 480}, {50, 7}, {18, 3}, {2, 1}};
+  // D1; tails after the last 16 pixels; two-pixel pictures; odd heights. First
+  // with each plane's rows end to end, then with padding after them, of another
+  // length in each plane, so that no stride can stand in for another.
+  struct Case { int w, h, yPad, uPad, vPad; } cases[] = {
+      {704, 480, 0, 0, 0},    {50, 7, 0, 0, 0},   {18, 3, 0, 0, 0}, {2, 1, 0, 0, 0},
+      {704, 480, 64, 32, 48}, {50, 7, 14, 9, 20}, {18, 3, 5, 3, 8}, {2, 3, 5, 2, 4},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", padding " << c.yPad << "/" << c.uPad << "/"
+                                      << c.vPad);
     const int cw = c.w / 2, ch = (c.h + 1) / 2;
+    const int yStride = c.w + c.yPad, uStride = cw + c.uPad, vStride = cw + c.vPad;
     std::mt19937 rng(unsigned(c.w * 31 + c.h));
-    Plane y(std::size_t(c.w) * c.h), u(std::size_t(cw) * ch), v(u.size());
+    Plane y(std::size_t(yStride) * c.h), u(std::size_t(uStride) * ch), v(std::size_t(vStride) * ch);
     for (auto* p : {&y, &u, &v})
       for (auto& b : *p) b = std::uint8_t(rng());
     const std::ptrdiff_t stride = c.w * 2 + 6;  // a padded row: the padding stays as it was
     Plane out(std::size_t(stride) * c.h, 0xEE);
-    Yuv420ToYuy2({y.data(), u.data(), v.data(), c.w, cw, cw}, c.w, c.h, out.data(), stride);
+    Yuv420ToYuy2({y.data(), u.data(), v.data(), yStride, uStride, vStride}, c.w, c.h, out.data(), stride);
     for (int row = 0; row < c.h; ++row)
       for (int x = 0; x < c.w; x += 2) {
         const std::uint8_t* o = &out[std::size_t(row * stride + 2 * x)];
-        const std::size_t l = std::size_t(row) * c.w + x, k = std::size_t(row / 2) * cw + x / 2;
+        const std::size_t l = std::size_t(row) * yStride + x;
+        const std::size_t ku = std::size_t(row / 2) * uStride + x / 2;
+        const std::size_t kv = std::size_t(row / 2) * vStride + x / 2;
         ASSERT_EQ(o[0], y[l]) << row << "," << x;
-        ASSERT_EQ(o[1], u[k]) << row << "," << x;
+        ASSERT_EQ(o[1], u[ku]) << row << "," << x;
         ASSERT_EQ(o[2], y[l + 1]) << row << "," << x;
-        ASSERT_EQ(o[3], v[k]) << row << "," << x;
+        ASSERT_EQ(o[3], v[kv]) << row << "," << x;
         if (x + 2 == c.w) {
           for (int pad = 0; pad < 6; ++pad) ASSERT_EQ(o[4 + pad], 0xEE) << row;
         }
